The two deinterlacing tests that compute expected samples, one for blended frames and one for single fields, each spell out the same walk over a plane and the same choice of neighbouring lines at the plane's edge. The filter rule under test is hard to pick out, and the two copies can drift apart. Each test should state just its rule, with every sample still checked against the same value.

BlendsTheFieldsOfAFrameBelowItsFirstLine and OfOneFieldOnlyThatFieldsLinesAreRead both hand ForEachPlane a lambda that loops over y up to In.Count() and over x up to In.Step. Each lambda works out an expected value and compares it with Out.At(x, y), streaming the position into the message. Both also contain the same expression for Below, which falls back to y - 1 on the last line. The rule that tells the tests apart is a single expression in the middle of this, and the edge handling is explained in only one of the two places.

Two things are really shared, so I separate them. The walk and the comparison go into a helper next to ForEachPlane, which takes the structure and a function giving the expected sample for an input plane and a position. The neighbour choice goes into Lines as a member that returns the sum of the samples above and below, because both rules use the two neighbours only as a sum. I considered merging the two tests into one table of structures, but blending and interpolation are different promises of the filter and deserve separate names in the test output. Leaving the neighbour choice in the lambdas would keep the more error-prone half of the duplication.

The arithmetic must not shift, since both rules truncate. All terms are ints made from bytes and there is still one division at the end, so adding the neighbours first changes nothing. Take a column whose last two lines hold 20 and 40. For the last line the blend is now (20 + 2 * 40 + 20) / 4, which is 30. With the sum, it is (40 + 80) / 4, again 30. For BOTTOM_FIELD_ONLY at line 0, with 50 in line 1, Above and Below are both 1, so the present result is (50 + 50) / 2 = 50, and the new one is 100 / 2 = 50.

The first line needs care. In the blend test it passes through unchanged, so the neighbour sum must not enter there, and the condition on y stays in that test's rule. In the field test line 0 can be a missing line, and then line 1 stands in for the line above. The shared member therefore has to handle both edges, and its comment should say so, whereas the present comment mentions only the last line. Like the present index expressions, it relies on a plane having at least two lines.

No new case is needed, because the structures, the positions and the expected values stay as they are. The comparison remains an ASSERT_EQ inside a void lambda, so a mismatch still ends the check of that plane and still reports x and y. The one visible difference is in the text of a failure: it quotes the call that gives the expected value instead of the local Blend or Want, and it points at the helper's line. The test name still tells which rule is broken.

@@ -22,6 +22,12 @@
     size_t Step;
     size_t Count() const { return Bytes.size() / Step; }
     int At(size_t x, size_t y) const { return Bytes[y * Step + x]; }
+    // The sum of the samples above and below. The first and the last line have one neighbour, which counts twice.
+    int NeighbourSum(size_t x, size_t y) const
+    {
+        const size_t Above = y ? y - 1 : 1, Below = y + 1 < Count() ? y + 1 : y - 1;
+        return At(x, Above) + At(x, Below);
+    }
 };
 
 Lines LinesOf(const VideoData& Picture, int32_t Plane)
@@ -47,36 +53,35 @@
     }
 }
 
+// Every sample of the output planes has to be Want(in, x, y), the input being of the structure.
+template <class Function>
+void CheckSamples(int32_t Structure, Function&& Want)
+{
+    ForEachPlane(Structure, [&](const Lines& In, const Lines& Out) {
+        for (size_t y = 0; y < In.Count(); ++y)
+            for (size_t x = 0; x < In.Step; ++x) ASSERT_EQ(Out.At(x, y), Want(In, x, y)) << x << ", " << y;
+    });
+}
+
 } // namespace
 
 TEST(Deinterlacing, BlendsTheFieldsOfAFrameBelowItsFirstLine)
 {
     // Structure values 0 and 9 are filtered just as INTERLACED_FRAME is.
     for (const int32_t Structure : {int32_t{INTERLACED_FRAME}, 0, 9})
-        ForEachPlane(Structure, [](const Lines& In, const Lines& Out) {
-            for (size_t y = 0; y < In.Count(); ++y)
-                for (size_t x = 0; x < In.Step; ++x) {
-                    // At the last line the missing line below is replaced by the line above.
-                    const size_t Below = y + 1 < In.Count() ? y + 1 : y - 1;
-                    const int Blend = y ? (In.At(x, y - 1) + 2 * In.At(x, y) + In.At(x, Below)) / 4 : In.At(x, 0);
-                    ASSERT_EQ(Out.At(x, y), Blend) << x << ", " << y;
-                }
+        CheckSamples(Structure, [](const Lines& In, size_t x, size_t y) {
+            return y ? (In.NeighbourSum(x, y) + 2 * In.At(x, y)) / 4 : In.At(x, 0);
         });
 }
 
 TEST(Deinterlacing, OfOneFieldOnlyThatFieldsLinesAreRead)
 {
     for (const int32_t Structure : {TOP_FIELD_ONLY, BOTTOM_FIELD_ONLY})
-        ForEachPlane(Structure, [=](const Lines& In, const Lines& Out) {
+        CheckSamples(Structure, [=](const Lines& In, size_t x, size_t y) {
             // The lines of the named field are those whose parity equals Kept. They pass through
             // unchanged.
             const size_t Kept = Structure == TOP_FIELD_ONLY ? 0 : 1;
-            for (size_t y = 0; y < In.Count(); ++y)
-                for (size_t x = 0; x < In.Step; ++x) {
-                    const size_t Above = y ? y - 1 : 1, Below = y + 1 < In.Count() ? y + 1 : y - 1;
-                    const int Want = y % 2 == Kept ? In.At(x, y) : (In.At(x, Above) + In.At(x, Below)) / 2;
-                    ASSERT_EQ(Out.At(x, y), Want) << x << ", " << y;
-                }
+            return y % 2 == Kept ? In.At(x, y) : In.NeighbourSum(x, y) / 2;
         });
 }
 
